The theme sky test says the shared sky material keeps its authored colours, but it only compares the blue channel of `_SkyColor`, once, after the last theme is set. A theme that writes its red, green or another colour into the shared material goes unnoticed, and later scenes would start from the wrong sky. The test should fail whenever setting a theme changes any colour of that material, and say which theme did it. Failures for the race and bonus themes should be identifiable too, and a scene without a skybox should fail cleanly instead of crashing.

The test sets each theme in turn, compares the live skybox's `_SkyColor` with the theme's own sky plane, and closes with a claim about `materials/sky.json`: the shared material keeps its authored colours, so a later scene starts from them again. The code behind that claim is much narrower than the comment. It is one `EXPECT_EQ` on the `.b` channel of `_SkyColor`, made after the bonus theme has been set.

Two kinds of leak pass that check. The first is a change in any channel but blue, or in any other colour the material holds. The second is a leak that a later theme happens to overwrite with the right blue before the single comparison runs. Suppose the shared `_SkyColor` is (0.4, 0.6, 0.9) and a theme writes (0.9, 0.6, 0.9) into it. The present line compares 0.9 with 0.9 and passes, although the next scene would open with a much redder sky. With the whole colour compared, red goes from 0.4 to 0.9 and the test fails.

The baseline also needs attention. `authored` is read from `RenderSettings::Get().skybox`, which is the live skybox and not necessarily the shared material. For the question of whether a theme alters the shared material, the right baseline is that material itself, before this test sets any theme. So I load it through `AssetCache` at the start and keep a `Material::Copy` of it named `before`. The copy has its own set of properties, so a write to the shared material cannot move the baseline along with it.

The comparison belongs inside `check`, right after a theme's sky has been recorded. There it runs once per theme, so a temporary leak is caught while it exists, and the failure belongs to the theme that caused it. I walk the properties of the shared material and not those of the copy, because a theme could also add a colour that the file never had, and that entry would exist only on the shared side. Comparing `Version()` would be shorter, but it would also fail for a write that leaves the value the same, and it could not say what changed. The message therefore gives the property id and the red, green and blue values before and after. Alpha takes part in the comparison through `Color`'s equality but is not printed. Properties that are not colours or vectors, such as textures, are not what this check is about.

Naming the theme needs a small change as well. The numbered themes have a `SCOPED_TRACE(i)`, but the race and bonus calls have none, so a failed `EXPECT_NEAR` for either points at the same line in the lambda with nothing to tell them apart. I pass a name into `check` and set the trace there, which covers all of the calls in the same way. Storing that name next to the colour in `seen` also improves the pairwise comparison: skies 4 and 5 become the race theme and the bonus theme when six skies are recorded. The 0.3 threshold and the sum of channel differences stay as they are.

There is an ordering problem at the top. The live skybox is dereferenced to read `authored` before anything has asserted that it exists; the only such assertion comes later, inside the lambda. A scene without a skybox would therefore crash the test process and not report a failure. An `ASSERT_NE` ahead of that read fixes this.

I keep the closing blue comparison against `authored`, because it ties the file's material to the skybox the scene began with, which the new baseline does not do. Next to it I assert that the material loaded at the end is the very object checked after each theme. Without that, the per-theme checks could pass on one object while a later scene received another.

No existing expectation is loosened. The shared values should hold on the current program, since the blue check already implies that themes write their sky elsewhere, probably into a copy of the material. That part is an inference, and running the test will confirm it.

@@ -291,9 +291,15 @@
 TEST_F(ThemeSkyTest, EachThemeGivesTheSkyboxItsOwnSky) {
   game::ThemeManager* themes = game::ThemeManager::agent.Get();
   ASSERT_NE(themes, nullptr);
+  ASSERT_NE(RenderSettings::Get().skybox, nullptr);
   const Color authored = RenderSettings::Get().skybox->GetColor("_SkyColor");
-  std::vector<Color> seen;
-  auto check = [&](const game::Theme& theme) {
+  // The sky material every scene starts from, and its values before any theme is set here.
+  const auto shared = AssetCache::Load<Material>("materials/sky.json");
+  ASSERT_NE(shared, nullptr);
+  const auto before = Material::Copy(*shared);
+  std::vector<std::pair<std::string, Color>> seen;
+  auto check = [&](const std::string& name, const game::Theme& theme) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(theme.skybox);
     auto texture = theme.skybox->GetComponent<MeshRenderer>()->SharedMaterial()->GetTexture("_BaseMap");
     ASSERT_NE(texture, nullptr);
@@ -303,27 +309,37 @@
     EXPECT_NEAR(sky.r, plane.r, 0.05f);
     EXPECT_NEAR(sky.g, plane.g, 0.05f);
     EXPECT_NEAR(sky.b, plane.b, 0.05f);
-    seen.push_back(sky);
+    seen.emplace_back(name, sky);
+    // The theme colours this scene's skybox only: every colour of the shared material stays. Its
+    // own properties are walked, so one that a theme adds to it is seen too.
+    for (const auto& property : shared->Properties()) {
+      const Color was = before->GetColor(property.first);
+      const Color now = shared->GetColor(property.first);
+      EXPECT_EQ(now, was) << "property " << property.first << " of the shared sky went from (" << was.r
+                          << ", " << was.g << ", " << was.b << ") to (" << now.r << ", " << now.g << ", "
+                          << now.b << ")";
+    }
   };
   for (int i = 0; i < static_cast<int>(themes->_themesB.size()); ++i) {
-    SCOPED_TRACE(i);
     themes->SetTheme(i);
-    check(themes->_themesB[static_cast<size_t>(i)]);
+    check("theme " + std::to_string(i), themes->_themesB[static_cast<size_t>(i)]);
   }
   themes->SetRaceTheme();
-  check(themes->raceTheme);
+  check("race theme", themes->raceTheme);
   themes->SetBonusTheme();
-  check(themes->bonusTheme);
+  check("bonus theme", themes->bonusTheme);
   ASSERT_EQ(seen.size(), 6u);
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = i + 1; j < seen.size(); ++j)
-      EXPECT_GT(std::fabs(seen[i].r - seen[j].r) + std::fabs(seen[i].g - seen[j].g) +
-                    std::fabs(seen[i].b - seen[j].b),
-                0.3f)
-          << "skies " << i << " and " << j << " look alike";
+    for (size_t j = i + 1; j < seen.size(); ++j) {
+      const Color& a = seen[i].second;
+      const Color& b = seen[j].second;
+      EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.3f)
+          << "the skies of " << seen[i].first << " and " << seen[j].first << " look alike";
+    }
   // The shared material keeps its authored colours: a later scene starts from them again.
   auto asset = AssetCache::Load<Material>("materials/sky.json");
   ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset, shared) << "a later scene gets another material than the one checked above";
   EXPECT_EQ(asset->GetColor("_SkyColor").b, authored.b);
 }
 
